The white halo behind the title words shows on their lower right side only, so the background grid still runs into the letters from the left and above. Its offset also ignores the title's scale. The halo should surround the words and follow the scale, so the title stays readable at every size.

The comment in `PaintTitle` promises a soft white halo that keeps the words clear of the grid, but each title line gets one white copy at opacity 0.8, shifted right and down. That is a drop shadow: the left and upper edges of the letters get no white. The shift is also a constant in pixels, while the font height is 54 * `s`. With `x` = 100, `y` = 100 and `s` = 1, the first white copy sits at (101, 102). With `s` = 0.5 it sits at the same place, although the font has shrunk from 54 to 27 pixels.

I want a small helper that draws the white copy in the eight directions around the words, at a distance of `std::ceil(2 * s)`. For the same inputs the copies run from 98 to 102 on both axes at `s` = 1, and from 99 to 101 at `s` = 0.5. Rounding up keeps the distance at one whole pixel or more for any positive scale. Merely scaling the existing shift would leave two sides bare. A blurred shape would be softer, but `Fill` takes its softness for distance shapes, and `Text` has no such parameter.

Overlapping copies add up, so 0.8 per copy would give a nearly solid white block. Next to a long vertical stroke, three copies overlap, and at 0.4 each they cover 1 - 0.6³, about 0.78, which is close to today's strength. A halo that also reaches upwards could wash over the descenders of the line above, so in the two-line layout both halos have to be painted before any ink.

The line heights now come from the ink calls instead of the white ones. The words and the font are the same, so `bottom` and the accent rule below the title should stay where they are. A test could paint the title over a dark ground and check for lightened pixels on all four sides of the words. Any stored reference picture that contains the title would have to be regenerated, and that still has to be checked.

@@ -8,21 +8,33 @@
 
 namespace {
 
+// A soft white halo on every side of the words keeps them clear of the grid behind them.
+void PaintHalo(TArtCanvas& c, double x, double y, double s, const std::string& words, const TArtFont& font) {
+  const double reach = std::ceil(2 * s);
+  const TArtPaint white = Solid(Rgb(kWhite));
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      // The copies overlap, so each one is faint.
+      if (dx != 0 || dy != 0) c.Text(x + dx * reach, y + dy * reach, words, font, white, 0.4);
+    }
+  }
+}
+
 void PaintTitle(TArtCanvas& c, double x, double y, double s, bool twoLines, bool subtitleLine = true) {
   const TArtFont title{"Palatino Linotype", static_cast<int>(std::lround(54 * s)), true, false};
   const TArtFont subtitle{"Palatino Linotype", static_cast<int>(std::lround(21 * s)), false, true};
   const TArtPaint ink = Linear(0, y, Rgb(kInk), 0, y + 130 * s, Rgb(kNavy));
   double bottom = y;
   if (twoLines) {
-    // A soft white halo keeps the words clear of the grid behind them.
-    c.Text(x + 1, y + 2, "Электронный", title, Solid(Rgb(kWhite)), 0.8);
+    // Both halos go first, so that the second one does not wash over the first line.
+    PaintHalo(c, x, y, s, "Электронный", title);
+    PaintHalo(c, x, y + 58 * s, s, "учебник", title);
     c.Text(x, y, "Электронный", title, ink);
-    const TSize second = c.Text(x + 1, y + 58 * s + 2, "учебник", title, Solid(Rgb(kWhite)), 0.8);
-    c.Text(x, y + 58 * s, "учебник", title, ink);
+    const TSize second = c.Text(x, y + 58 * s, "учебник", title, ink);
     bottom = y + 58 * s + second.cy;
   } else {
-    const TSize size = c.Text(x + 1, y + 1, "Электронный учебник", title, Solid(Rgb(kWhite)), 0.8);
-    c.Text(x, y, "Электронный учебник", title, ink);
+    PaintHalo(c, x, y, s, "Электронный учебник", title);
+    const TSize size = c.Text(x, y, "Электронный учебник", title, ink);
     bottom = y + size.cy;
   }
   // An accent rule and the subtitle.
